Emission in a particle effect depends on frame length.

- When one frame covers several cycles of a short looping effect, a burst fires at most once. It should fire once for each cycle in which its time comes up.
- A burst set at or after the end of the cycle can still fire on such a frame, and it should not.
- A one-shot effect emits at its steady rate for the whole of its last frame, even the part after `duration`.
- Shortening `duration` while a looping effect plays can set off bursts whose time has not come.

Please make bursts and steady emission follow the cycle clock. Frames within one cycle should emit as they do now.

The tail of `Simulate` works out what an effect emits in a frame from two clock values, `from` and `to`, and two flags per burst. `now` says the burst lies between them in the current cycle, and `nextCycle` says the frame wrapped and the burst lies before `to - cycle`. The flags are joined with an "or", and `Emit(burst.count)` runs once if either holds. That is right only while a frame crosses at most one cycle end and is shorter than the cycle.

Take a looping effect with a duration of 0.125, a burst of 10 at time 0, `_time` 0 and `dt` 0.3125. The burst is due at 0, 0.125 and 0.25, so 30 particles are owed. Under the present lines `now` is true, and `nextCycle` is true as well because 0 is below 0.1875, yet only 10 particles come out. The same effect at a short frame time gets all 30, so the density of the effect depends on the frame rate.

This is reachable in ordinary play. The world clamps a frame to a third of a second, which is longer than the cycle of a quick sparkle effect, and `Simulate` is also public and takes any `dt`. I do not want to lean on the clamp as a bound.

There is a second fault in the same condition. `now` checks `burst.time < cycle`, but `nextCycle` does not. With the same duration and frame, a burst at 0.15625 lies past the end of the cycle and can never be reached by the clock. It is still below `to - cycle`, which is 0.1875, so the long frame fires it.

The missing fold of `_time` causes a third one. `duration` is a public field, so code can shorten it during play. If `_time` is 4.5 and the duration drops from 5 to 2, the next frame of 0.1 has `to` at 4.6 and `to - cycle` at 2.6. Any burst earlier than that fires in this one frame, including one at 1.5 whose moment in the new cycle has not come. The clock is only folded into the new cycle after the burst loop has run.

Steady emission has its own version of the problem. `_emitDebt` grows by `emissionRate * dt` whatever happens to the cycle in that frame. A one-shot effect with a duration of 0.5 and a rate of 16 owes 8 particles in total. If its last frame starts at 0.4375 and lasts 0.25, the present line adds 4 for that frame, although only 0.0625 seconds of it belong to the cycle. The right share is 1.

All of these come from not describing how the frame lies over the cycles, so I compute that description once. `SpanOf` returns the clock at the start and end of the frame, the number of cycle ends passed, the seconds in which emission runs, and whether a one-shot has ended. For a looping effect it folds the start with `std::fmod` before adding `dt`. In the shortened case the frame then runs from 0.5 to about 0.6 of the new cycle, and the burst at 1.5 waits for its time. When `_time` is already inside the cycle, the fold returns it unchanged.

`BurstCount` then counts firings. Without a wrap, the burst has to lie in the half-open range from `from` to `to`, as it does today. With wraps, the first cycle contributes one firing if the burst is not yet behind the start, the last contributes one if the end has passed it, and each whole cycle in between contributes one. For the 0.125 example there are two wraps and the frame ends at 0.0625, which gives 1 + 1 + 1 and therefore 30 particles. A burst at or past the end of the cycle returns 0 before any of this.

I considered dividing the distance between the clock and the burst by the cycle length and rounding up, which is shorter. The trouble is that the division can round a value just above a whole number down to it, and then a burst on a frame boundary is lost or fires twice. Comparing the burst time directly with the folded end is safer, because that same value is stored in `_time` and becomes the next frame's start. What one frame excludes, the next one includes.

The other obvious option is to step through the frame cycle by cycle and emit for each. With a tiny duration and a large `dt` that is a long loop, and it would also reorder bursts. Today a frame that wraps emits in the order of the `bursts` list, and each emission probably draws from the effect's random stream. Keeping one pass over the list leaves a frame that fires each burst at most once with the same order and counts.

Multiplying a count by the number of firings could leave the range of `int`, so the product is taken in `float` and clamped to `kParticleLimit`. The component promises never to hold more live particles than that, so nothing that could have fitted is cut off. I use the limit rather than the current pool size because the pool may not have been made yet if `Simulate` runs before the component is awake.

Cutting the last frame of a one-shot needs some care with rounding. With a duration of 1, a rate of 10 and ten frames of 0.1, the summed clock ends slightly above 1. The cut share becomes a hair under one particle, and plain truncation would drop the tenth particle that comes out today. On a frame that has been cut, I therefore add `kDebtSlack`, a hundredth of a particle, before truncating. Other frames truncate exactly as now, so the carried fraction in the comment about rate 10 and `dt` 0.016 still holds.

Some behaviour stays deliberately as it is. A burst with a negative time still fires when a looping effect wraps, and in a one-shot it still does not fire at all. The minimum cycle length remains 1e-3, now as `kMinCycle`. All particles of one frame are still emitted together after the ageing loop, so a long frame produces the right number without spreading their ages. Spreading them would change where new particles appear, which is a separate question.

Tests should pin the multi-cycle burst at 30 particles, with enough room in the pool, and no particles for a burst past the cycle end on a long frame. They should also pin the one-shot's final share of 1, the ten frames of 0.1 that must still give 10, and a shortened duration that does not set off a later burst. One more case is worth having: a burst exactly on a frame boundary fires once over the two frames that meet there. Durations such as 0.125 and 0.25 are exact in `float`, which keeps those expectations free of rounding.

@@ -1,6 +1,7 @@
 /*
  * Keeps live particles packed at the front of a pool and advances them by frame time. Simulate
- * ages and moves them, then, while playing, fires bursts and steady emission through Emit;
+ * ages and moves them, then, while playing, fires bursts and steady emission through Emit, as
+ * much as is due in the cycles, or the part of a cycle, that the frame covers;
  * CollectDraws turns each live particle into a draw instance. Slots below _count are live and the
  * rest are free, so a death is filled from the end and order is not kept.
  */
@@ -22,6 +23,26 @@
 ENGINE_REGISTER_COMPONENT(engine::ParticleSystem)
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle the clock runs; a duration of zero would leave nothing to divide by.
+constexpr float kMinCycle = 1e-3f;
+
+// How much of a particle the last frame of a one-shot effect may lack and still emit it. That
+// frame's share is cut at the end of the cycle, and rounding can leave it just under a whole.
+constexpr float kDebtSlack = 0.01f;
+
+// One frame laid over the cycle clock of an effect.
+struct CycleSpan {
+  float from = 0.0f;      // the clock at the start of the frame
+  float to = 0.0f;        // the clock at the end of the frame, after any wraps
+  float wraps = 0.0f;     // cycle ends that a looping effect passes in the frame
+  float emitting = 0.0f;  // seconds of the frame in which steady emission runs
+  bool ended = false;     // a one-shot effect has reached the end of its cycle
+};
+
+}  // namespace
 
 void ParticleBurst::Reflect(Fields& f) {
   f("time", time);
@@ -153,6 +174,52 @@
   }
 }
 
+namespace {
+
+CycleSpan SpanOf(float time, float dt, float cycle, bool looping) {
+  CycleSpan span;
+  if (!looping) {
+    span.from = time;
+    span.to = time + dt;
+    span.ended = span.to >= cycle;
+    // What lies past the end of the cycle emits nothing.
+    float over = std::max(span.to - cycle, 0.0f);
+    span.emitting = std::max(dt - over, 0.0f);
+    return span;
+  }
+  // The clock lies past the cycle when duration was shortened during play, so it is folded first.
+  span.from = std::fmod(time, cycle);
+  float end = span.from + dt;
+  span.to = std::fmod(end, cycle);
+  span.wraps = std::round((end - span.to) / cycle);
+  span.emitting = dt;
+  return span;
+}
+
+// The particles a burst owes for the frame, over all the cycles in which its time comes up.
+int BurstCount(const ParticleBurst& burst, const CycleSpan& span, float cycle) {
+  // The clock never shows a time at or past the end of the cycle.
+  if (burst.time >= cycle) return 0;
+  // Ranges include their start but not their end, so a burst on a frame boundary fires once.
+  bool ahead = burst.time >= span.from;
+  bool reached = burst.time < span.to;
+  float firings = 0.0f;
+  if (span.wraps < 1.0f) {
+    firings = ahead && reached ? 1.0f : 0.0f;
+  } else {
+    // The first cycle fires what was still ahead, the last what the clock has reached, and each
+    // whole cycle between them everything. With a duration of 5, a clock of 4.9 and dt 0.2, a
+    // burst at 4.95 fires through ahead and one at 0.05 through reached.
+    firings = span.wraps - 1.0f + (ahead ? 1.0f : 0.0f) + (reached ? 1.0f : 0.0f);
+  }
+  // No pool holds more than the limit, so the clamp loses nothing and the result fits an int.
+  float total = static_cast<float>(burst.count) * firings;
+  float limit = static_cast<float>(ParticleSystem::kParticleLimit);
+  return static_cast<int>(std::clamp(total, 0.0f, limit));
+}
+
+}  // namespace
+
 void ParticleSystem::Update() {
   Simulate(GetTime().Delta());
 }
@@ -180,26 +247,24 @@
   // Comes after the ageing loop, so particles live out their time once emission has stopped.
   if (!_playing) return;
 
-  // Bursts fire when the cycle clock passes their time, once per cycle.
-  float cycle = std::max(duration, 1e-3f);
-  float from = _time;
-  float to = _time + dt;
+  // Bursts fire when the cycle clock passes their time, once per cycle, and a long frame may
+  // cover several cycles.
+  float cycle = std::max(duration, kMinCycle);
+  CycleSpan span = SpanOf(_time, dt, cycle, looping);
   for (const ParticleBurst& burst : bursts) {
-    // Ranges include their start but not their end, so a burst on a frame boundary fires once.
-    // With a looping duration of 5, _time 4.9 and dt 0.2, a burst at 4.95 fires through now and
-    // one at 0.05 through nextCycle.
-    bool now = burst.time >= from && burst.time < to && burst.time < cycle;
-    bool nextCycle = looping && to >= cycle && burst.time < to - cycle;
-    if (now || nextCycle) Emit(burst.count);
-  }
-  _time = looping ? std::fmod(to, cycle) : to;
+    int due = BurstCount(burst, span, cycle);
+    if (due > 0) Emit(due);
+  }
+  _time = span.to;
   // The fraction is carried over: rate 10 at dt 0.016 owes 0.16 a frame, so the seventh frame
   // emits one particle and keeps 0.12.
-  _emitDebt += emissionRate * dt;
-  int whole = static_cast<int>(_emitDebt);
+  _emitDebt += emissionRate * span.emitting;
+  // Only a frame cut short by the end of a one-shot cycle gets the slack.
+  bool cut = span.emitting < dt;
+  int whole = static_cast<int>(cut ? _emitDebt + kDebtSlack : _emitDebt);
   _emitDebt -= static_cast<float>(whole);
   Emit(whole);
-  if (!looping && to >= cycle) _playing = false;
+  if (span.ended) _playing = false;
 }
 
 void ParticleSystem::CollectDraws(const DrawContext& context, std::vector<DrawInstance>& out) {
